The smallest PNG icons are hard to read. They are the full drawing scaled down, so below 32 pixels the needle dots turn into faint specks, the two bars' lapping lines become too thin to show clean colour, and the tile's edge falls between pixels and looks fuzzy. These sizes should show a plainer, bolder version of the same motif: the same tile and two coloured bars, no dots, heavier lapping with fewer courses, and a crisp tile edge. The scalable picture and the PNGs from 32 pixels up should stay exactly as they are.

Draw has one picture for every size. It scales the painter by size / kSide and then paints the tile, the dots from Dots() and the polylines from Lines() with fixed measurements in drawing units. That is right for a vector picture and for large images, but it means that nothing adapts when the target has very few pixels. The drawing is 256 units wide, as the SVG's viewBox also says, so at 16 pixels one pixel covers 16 units.

The consequences at size 16 follow from the constants. kDotRadius is 6, so a dot is 12 units across, which is 0.75 of a pixel. It covers less than half a pixel's area and can only tint the paper. kLineWidth is 16, so a lapping line is exactly one pixel wide. A straight slanted stroke of that width cannot fully cover any pixel, so antialiasing mixes the bar colours with the paper along its whole length.

The tile has a similar problem. Its rectangle starts at 8 units, which is half a pixel at size 16, so the outermost pixels along the straight edges are only half covered. At 22 pixels the inset is 0.6875 of a pixel, and at 24 it is 0.75, so those edges are soft as well. At 32 the inset is exactly one pixel and a line is two pixels wide, which is where the full drawing starts to hold up.

That gives me a threshold with a reason behind it: below 32 pixels the lapping lines are thinner than two pixels. I make that the boundary, with 32 itself still on the full drawing. The usual small icon sizes of 16, 22 and 24 are probably among those the program writes, and all of them fall on the plainer side. Writing the condition as a comparison rather than a list of sizes means that another small size would be handled too.

The simplest alternative is to keep the shapes and only raise the line width for small sizes. I don't think that is enough. In Lines() each bar has six points only 32 units apart vertically, which is two pixels per course at size 16. A line two pixels wide would fill most of the notches between courses, and the lapping would read as a lumpy stripe. The small version therefore needs fewer and taller courses as well as a heavier line.

I give each bar four points, at heights 200, 152, 104 and 56, so a course is 48 units tall, or three pixels at size 16. The tricot bar moves between 168 and 200, and the wider bar between 56 and 120. That keeps the present one-to-two ratio of 32 and 64 units, as well as the direction and order of the swings. At 16 pixels all these coordinates land on pixel centres, for instance (56, 200) at (3.5, 12.5), and the pair of bars is centred on the tile.

The small line width is 32 units: 2 pixels at size 16, 2.75 at 22 and 3 at 24. The round cap at (3.5, 12.5) then has a radius of one pixel, which is enough to cover the whole of pixel (3, 12) with the wider bar's colour. Under the present lines that bar starts at (64, 208), which is the pixel corner (4, 13), and its half-pixel cap reaches only partway into the pixels around it. The dots go entirely, because at this scale they would compete with the lapping for the same few pixels.

For the tile I inset the small version by kSide / size units, which is one pixel at whatever size is being drawn. At 16 the tile then runs from pixel 1 to pixel 15, with clean straight edges. The corner radius stays at kCorner, which is 2.75 pixels there, so the tile keeps its rounded look. The heavier lines still fit comfortably: the leftmost reaches 40 units, and the tile starts at 16.

To keep this from becoming a string of size checks inside Draw, I collect what varies into one struct: the margin, the line width, the dots and the lines. Draw asks for the right version by size and paints whatever it gets, and an empty dot list simply paints no dots. Draw's signature stays the same, so its caller needs no change. A separate painting function for small icons would repeat the tile and pen setup, and it would be easy to forget when one of them changes.

The header comment says that the SVG and the PNGs come from one set of shapes so that they never drift apart. I want that to remain true where it matters, so Svg() takes the same full version that Draw uses from 32 pixels up. The margin is currently written as a literal 8 in the SVG and again in Draw, and both now read it from the full drawing. The two bar colours become constants because both sets of lines need them. The comment also has to mention the exception for small sizes.

The SVG text must not change. The margin is a double, and QTextStream's default notation prints 8.0 as 8 and 240.0 as 240, just as it already prints kCorner as 44, so the rect element comes out the same. For PNGs of 32 pixels and more, the rectangle is still 8, 8, 240, 240 with the same dots, lines and width. Only the images below 32 pixels look different.

A test could render size 16 and check that pixel (0, 8) is fully transparent while pixel (1, 8) is opaque paper colour; today the first of these is half covered. It could also check that pixel (3, 12) has the wider bar's colour. Comparing the SVG and the 32-pixel image with their present output would pin the other side of the threshold, since 32 is the first size that must not change. How the result reads on a real panel still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a tile of point paper with two guide bars' lapping over it. Writes the
 // scalable picture and the PNG sizes the desktop's icon theme wants, from one set of shapes, so the
-// two never drift apart.
+// two never drift apart. PNG sizes below 32 pixels get a plainer drawing of the same tile and bars
+// instead: no dots, fewer and bolder courses, because the full drawing blurs there.
 //
 //   makeicon OUTPUT_FOLDER
 //
@@ -28,6 +29,15 @@
     std::vector<QPointF> points;
 };
 
+// What differs between the full drawing and the plainer one for small sizes.
+struct Drawing
+{
+    double margin; // from the picture's edge to the tile
+    double lineWidth;
+    std::vector<QPointF> dots;
+    std::vector<Line> lines;
+};
+
 // Point paper: 5 x 5 needle dots.
 std::vector<QPointF> Dots()
 {
@@ -38,33 +48,69 @@
     return dots;
 }
 
+const QColor kTricot(0xF2, 0x99, 0x4A);
+const QColor kWide(0x56, 0xCC, 0xF2);
+
 // Two bars: a tricot lapping (one needle to and fro) and a wider one (two needles), course by course
 // from the bottom.
 std::vector<Line> Lines()
 {
-    return {{QColor(0xF2, 0x99, 0x4A), {{160, 208}, {192, 176}, {160, 144}, {192, 112}, {160, 80}, {192, 48}}},
-            {QColor(0x56, 0xCC, 0xF2), {{64, 208}, {128, 176}, {64, 144}, {128, 112}, {64, 80}, {128, 48}}}};
+    return {{kTricot, {{160, 208}, {192, 176}, {160, 144}, {192, 112}, {160, 80}, {192, 48}}},
+            {kWide, {{64, 208}, {128, 176}, {64, 144}, {128, 112}, {64, 80}, {128, 48}}}};
+}
+
+// The same two bars for small sizes: fewer, taller courses, so that a bold line leaves the zigzag
+// open. The points fall on pixel centres at 16 pixels.
+std::vector<Line> SmallLines()
+{
+    return {{kTricot, {{168, 200}, {200, 152}, {168, 104}, {200, 56}}},
+            {kWide, {{56, 200}, {120, 152}, {56, 104}, {120, 56}}}};
 }
 
 const QColor kPaper(0x1F, 0x3A, 0x5F);
 const QColor kDot(0x9F, 0xB3, 0xC8);
 constexpr double kCorner = 44.0;
 constexpr double kDotRadius = 6.0;
+constexpr double kMargin = 8.0;
 constexpr double kLineWidth = 16.0;
+constexpr double kSmallLineWidth = 32.0; // two pixels at 16 pixels
+
+// The smallest size, in pixels, for the full drawing: below it kLineWidth is less than two pixels.
+constexpr int kFullFrom = 32;
+
+// The drawing that the SVG and the larger PNGs share.
+Drawing FullDrawing()
+{
+    return {kMargin, kLineWidth, Dots(), Lines()};
+}
+
+// The plainer drawing: no dots, bold lapping, and a margin of exactly one pixel, so that the tile's
+// straight edges are sharp.
+Drawing SmallDrawing(int size)
+{
+    return {kSide / size, kSmallLineWidth, {}, SmallLines()};
+}
+
+Drawing DrawingFor(int size)
+{
+    return size < kFullFrom ? SmallDrawing(size) : FullDrawing();
+}
 
 void Draw(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kSide, size / kSide);
+    const Drawing drawing = DrawingFor(size);
+    const double tile = kSide - 2 * drawing.margin;
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(8, 8, kSide - 16, kSide - 16), kCorner, kCorner);
+    p.drawRoundedRect(QRectF(drawing.margin, drawing.margin, tile, tile), kCorner, kCorner);
     p.setBrush(kDot);
-    for (const QPointF &dot : Dots())
+    for (const QPointF &dot : drawing.dots)
         p.drawEllipse(dot, kDotRadius, kDotRadius);
     p.setBrush(Qt::NoBrush);
-    for (const Line &line : Lines()) {
-        p.setPen(QPen(line.colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Line &line : drawing.lines) {
+        p.setPen(QPen(line.colour, drawing.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(line.points.data(), static_cast<int>(line.points.size()));
     }
 }
@@ -73,15 +119,17 @@
 {
     QString svg;
     QTextStream out(&svg);
+    const Drawing drawing = FullDrawing();
+    const double tile = kSide - 2 * drawing.margin;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-        << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"" << kCorner << "\" fill=\"" << kPaper.name()
-        << "\"/>\n";
-    for (const QPointF &dot : Dots())
+        << "  <rect x=\"" << drawing.margin << "\" y=\"" << drawing.margin << "\" width=\"" << tile
+        << "\" height=\"" << tile << "\" rx=\"" << kCorner << "\" fill=\"" << kPaper.name() << "\"/>\n";
+    for (const QPointF &dot : drawing.dots)
         out << "  <circle cx=\"" << dot.x() << "\" cy=\"" << dot.y() << "\" r=\"" << kDotRadius << "\" fill=\""
             << kDot.name() << "\"/>\n";
-    for (const Line &line : Lines()) {
-        out << "  <polyline fill=\"none\" stroke=\"" << line.colour.name() << "\" stroke-width=\"" << kLineWidth
+    for (const Line &line : drawing.lines) {
+        out << "  <polyline fill=\"none\" stroke=\"" << line.colour.name() << "\" stroke-width=\"" << drawing.lineWidth
             << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
         for (size_t i = 0; i < line.points.size(); ++i)
             out << (i ? " " : "") << line.points[i].x() << ',' << line.points[i].y();
